The consensus, tree distance and agreement subtree dialogs each carry their own copy of the same code. That code offers the last file name, empties the option, makes the tree list, stores the name on OK, frees the name buffer and asks for the file. The copies already differ in how they allocate the buffer, and a correction to one is easily missed in the others. This shared behaviour should exist once, with each dialog stating just what is particular to it. File names, prompts, check box states, return values and echoed commands must stay as they are.

The three handlers, conTreeHandler, treeDistHandler and agreeHandler, follow one course for five of their messages. On kDlgMsgPrepare they obtain a name buffer, copy a name into it and empty the option. On kDlgMsgInit they set echoFxn and make the tree list. On kDlgMsgValuesReplaced they put the default name back, on kDlgMsgOK they copy the name into the option and accept the list, and on kDlgMsgCleanUp they free the buffer. Each handler spells this out with its own variables.

The file boxes repeat themselves in the same way. handleConTreeFileBox, handleTreeDistFileBox and handleAgreeFileBox each copy the working name into a local array of 1024 bytes and call dlgSpecifyOptionalFile. They differ in the prompt, the flag and the buffer, and in nothing else. The comments admit as much: the tree distance version says that it has the same arrangement as handleConTreeFileBox, and the agreement version says that it works as the other two do.

The cost is that the order of the steps matters and is explained in only some of the copies. In Prepare the name has to leave the option before the option is emptied, or the default would be offered each time. conTreeHandler says so at length, treeDistHandler says it briefly, and agreeHandler has the same two statements without a word. Someone who changes one handler has to remember two more.

The copies have also begun to drift. conTreeHandler obtains its buffer through initDlgOptionalFile, whereas the other two call checkPathnameBuffer and then load their flag from the option. There is a reason for the different flag, because ConTree has no stored save option and the other two have tdOpt.saveToFile and agree.save. There is no such reason for two ways of allocating the buffer.

I therefore want one function, treeDlgMessage, that handles the five shared messages, and a small record, TreeDlgParts, that says what differs: the item of the tree list, the save flag, the name buffer, the default name and the prompt. Each handler keeps the cases where it has something of its own to do and sends the rest to the shared function from its default case. Messages that treeDlgMessage does not know get 0, which is what the default cases answer today.

The alternative is one small helper per step, called from each existing case. That would remove some statements, but every handler would still list all five cases, and a forgotten call would stay easy to overlook. A single handler for all three dialogs goes too far the other way, because the controls and the validation really are different. Passing on the unhandled messages keeps those differences in the handlers and the common course in one place.

The record holds pointers to the existing working variables and does not take them over. The statements that draw the file box and the ones that load or store the save option can then go on using sSaveConTrees, sSaveTreeDists and sSaveAgree by name. I pass the option's file name as an argument to treeDlgMessage instead of keeping it in the record. The decision about which settings object is touched then stays in the handler, and the record does not depend on how that object stores its text.

The file box needs no function per dialog, since a DlgItemCmd row has a parameter that the framework passes back unchanged. The defaults rows already use it for a title, through reinterpret_cast. handleOutputFileBox receives the address of the record in the same way and takes prompt, flag and buffer from it. The records are constants at namespace scope, so their addresses stay valid for as long as the tables that hold them.

Prepare is the one place where order matters anew. initDlgOptionalFile makes sure that the buffer exists and clears the flag, so treeDistHandler and agreeHandler must load their flag after the shared call and not before it. With tdOpt.saveToFile true, the flag is false for a moment and then true, as it is after Prepare today. If the buffer cannot be allocated, the handler returns 1 before it loads the flag, and the dialog is not shown.

Take the consensus dialog with "my.tre" in conOpt.treeFile. Under the present lines Prepare leaves "my.tre" in sConTreeFile and an empty string in the option. Under the new lines fileOption is that same option, so *parts.fileName receives "my.tre" and the option is emptied afterwards. On OK with the box checked, "my.tre" goes back into conOpt.treeFile. With the box clear, the option stays empty and no file is named.

For the distance dialog, suppose that tdOpt.file is empty and tdOpt.saveToFile is false. Both versions offer kDefaultTreeDistFile and start with the box clear. If the user checks the box and chooses "d.txt", the flag becomes true and sTreeDistFile holds "d.txt". On OK the handler first stores true in tdOpt.saveToFile and then falls through to treeDlgMessage, which copies "d.txt" into tdOpt.file and accepts the tree list. That is the present sequence.

Two details should not change by accident. When the option values are replaced, all three dialogs reset the name and leave the save flag alone, so the shared case does exactly that and says so in its comment. In Init the radio groups are now set up before echoFxn is assigned, the reverse of today. This is harmless, because the group calls receive the dialog reference and their item numbers and do not deal with the echo.

Some comments have to follow the code. The remark about the consensus file box names handleConTreeFileBox, so it has to name handleOutputFileBox. The comment on agreeHandler says that Validate falls to the default and is accepted; this stays true, but the answer now comes from treeDlgMessage, and the comment should say so. The explanations of the order in Prepare and of the buffer's lifetime move to the shared function, where they hold for all three dialogs.

A test should run the same script against each dialog: open it with a name in the option and with an empty option, then finish with the box checked and with it clear. It should check the offered name, the option after OK, and the stored save flag for TreeDist and Agree. A case that opens those two with the flag already true is the most useful, because it fails if the flag is loaded before the shared call. Replacing the values while the box is checked should give the default name with the box still checked.

@@ -20,6 +20,72 @@
 #include "zek/io/messages.h"
 
 namespace {
+
+// ---- What the three dialogs share --------------------------------------------------------------
+
+// What one dialog has of its own in the course that all three follow: where its tree list is, and
+// the file it may write. The flag and the name are the dialog's working copies; the option itself
+// gets a name only on OK.
+struct TreeDlgParts {
+    int treesItem;           // the list of the trees in memory
+    bool* save;              // whether the file is written
+    char** fileName;         // the working name, allocated while the dialog is open
+    const char* defaultName; // offered when the option names no file
+    const char* prompt;      // of the Save dialog
+};
+
+// The messages that all three dialogs treat alike. Each handler passes on here what it does not
+// finish itself, and a message unknown here is accepted with 0. fileOption is the file name among
+// the command's options.
+int treeDlgMessage(DlgInfo* dialog, int message, const TreeDlgParts& parts, char* fileOption) {
+    switch (message) {
+    case kDlgMsgPrepare:
+        // The buffer must exist before copyPathname writes into it just below, so a failure here
+        // stops the opening. The flag is cleared by this call: a dialog that has an option for it
+        // loads the flag afterwards.
+        if (initDlgOptionalFile(parts.save, parts.fileName) != 0) return 1;
+        // The name last written is offered again; the file is written only
+        // when the box is checked, so the option starts empty and the echo
+        // names the file whenever one is written.
+        copyPathname(fileOption[0] != '\0' ? fileOption : parts.defaultName, *parts.fileName);
+        // Emptied only after the name has been copied out: with "my.tre" in the option, the
+        // working name is now "my.tre" and the option holds "". Swapping the two steps would offer
+        // the default name each time.
+        fileOption[0] = '\0';
+        return 0;
+    case kDlgMsgInit:
+        dialog->echoFxn = dlgTreeListEcho;
+        return createDlgTreeList(dialog, parts.treesItem);
+    case kDlgMsgValuesReplaced:
+        // The working name is kept outside the options, so replacing their values does not reach
+        // it and it is reset by hand. The state of the save box is left as it was.
+        copyPathname(parts.defaultName, *parts.fileName);
+        return 0;
+    case kDlgMsgOK:
+        // With the box clear, the option keeps the empty name Prepare gave it, and an empty name
+        // is what stands for no file.
+        if (*parts.save) copyPathname(*parts.fileName, fileOption);
+        return acceptDlgTreeList(dialog);
+    case kDlgMsgCleanUp:
+        // The buffer lives from Prepare to this message; the file box and the OK case rely on it
+        // in between. Storing the result keeps the pointer from leading to the released buffer.
+        *parts.fileName = deallocPathnameBuffer(*parts.fileName);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The item handler of the three file boxes; the parameter is the address of the dialog's
+// TreeDlgParts. The answer goes to the working flag and name, and no option is touched before OK.
+int handleOutputFileBox(DlgInfo* dialog, int item, intptr_t parameter) {
+    const TreeDlgParts& parts = *reinterpret_cast<const TreeDlgParts*>(parameter);
+    char proposed[1024];
+    // The name is both the proposal shown and the buffer to be filled, so the proposal is a
+    // separate copy and the two arguments do not overlap.
+    copyPathname(*parts.fileName, proposed);
+    return dlgSpecifyOptionalFile(dialog, item, parts.prompt, proposed, parts.save, *parts.fileName);
+}
 
 // ---- ConTree -----------------------------------------------------------------------------------
 
@@ -92,33 +158,15 @@
     enableDlgTreeListItems(dialog, kCtAll);
 }
 
+const TreeDlgParts kCtParts = {kCtTrees, &sSaveConTrees, &sConTreeFile, kDefaultConsensusFile,
+                               "Save consensus tree(s) to:"};
+
 // Check boxes and the percent go into conOpt as soon as they change, while the file name stays in
 // sConTreeFile until OK. A nonzero return from Prepare or Validate reports failure or a refused
 // value.
 int conTreeHandler(DlgInfo* dialog, int message, intptr_t) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
-    case kDlgMsgPrepare:
-        // The buffer must exist before copyPathname writes into it just below, so a failure here
-        // stops the opening.
-        if (initDlgOptionalFile(&sSaveConTrees, &sConTreeFile) != 0) return 1;
-        // The name last written is offered again; the file is written only
-        // when the box is checked, so the option starts empty and the echo
-        // names the file whenever one is written.
-        copyPathname(conOpt.treeFile[0] != '\0' ? conOpt.treeFile : kDefaultConsensusFile, sConTreeFile);
-        // Emptied only after the name has been copied out: with "my.tre" in the option,
-        // sConTreeFile now holds "my.tre" and the option holds "". Swapping the two steps would
-        // offer the default name each time.
-        conOpt.treeFile[0] = '\0';
-        return 0;
-    case kDlgMsgInit:
-        dialog->echoFxn = dlgTreeListEcho;
-        return createDlgTreeList(dialog, kCtTrees);
-    // The working name is kept outside conOpt, so replacing the option values does not reach it
-    // and it is reset by hand. The state of the save box is left as it was.
-    case kDlgMsgValuesReplaced:
-        copyPathname(kDefaultConsensusFile, sConTreeFile);
-        return 0;
     case kDlgMsgSetControls:
         for (const auto& f : kCtFlags)
             checkDlgItem(ref, f.item, *f.flag);
@@ -130,7 +178,7 @@
         checkDlgItem(ref, kCtSupportBrLens, (conOpt.saveSupport & 1) != 0);
         checkDlgItem(ref, kCtSupportLabels, (conOpt.saveSupport & 2) != 0);
         // This box is left out of kCtFlags because checking it also asks for a file name;
-        // handleConTreeFileBox deals with that.
+        // handleOutputFileBox deals with that.
         checkDlgItem(ref, kCtTreeFile, sSaveConTrees);
         enableConTreeItems(dialog);
         return 0;
@@ -169,30 +217,9 @@
         }
         return 0;
     }
-    case kDlgMsgOK:
-        // With the box clear, the option keeps the empty name Prepare gave it, and an empty name
-        // is what stands for no file.
-        if (sSaveConTrees) copyPathname(sConTreeFile, conOpt.treeFile);
-        return acceptDlgTreeList(dialog);
-    case kDlgMsgCleanUp:
-        // The buffer lives from Prepare to this message; the file box and the OK case rely on it
-        // in between. Storing the result keeps the static from pointing at the released buffer.
-        sConTreeFile = deallocPathnameBuffer(sConTreeFile);
-        return 0;
     default:
-        return 0;
-    }
-}
-
-// Checking or clearing the box ends up in sSaveConTrees, and a chosen name in sConTreeFile; conOpt
-// is not touched before OK.
-int handleConTreeFileBox(DlgInfo* dialog, int item, intptr_t) {
-    char proposed[1024];
-    // The name is both the proposal shown and the buffer to be filled, so the proposal is a
-    // separate copy and the two arguments do not overlap.
-    copyPathname(sConTreeFile, proposed);
-    return dlgSpecifyOptionalFile(dialog, item, "Save consensus tree(s) to:", proposed, &sSaveConTrees,
-                                  sConTreeFile);
+        return treeDlgMessage(dialog, message, kCtParts, conOpt.treeFile);
+    }
 }
 
 // Rows with a null function have no action of their own; their state is picked up in
@@ -214,7 +241,7 @@
     {kCtSupportLabels, nullptr, 0},
     {kCtShowTree, nullptr, 0},
     {kCtIndices, nullptr, 0},
-    {kCtTreeFile, handleConTreeFileBox, 0},
+    {kCtTreeFile, handleOutputFileBox, reinterpret_cast<intptr_t>(&kCtParts)},
 };
 
 // ---- TreeDist -----------------------------------------------------------------------------------
@@ -270,30 +297,26 @@
     if (!tdOpt.showAll && !tdOpt.FD) enableDlgItem(ref, kDlgItemOK, false);
 }
 
+const TreeDlgParts kTdParts = {kTdTrees, &sSaveTreeDists, &sTreeDistFile, kDefaultTreeDistFile,
+                               "Save distances to file:"};
+
 // Follows the same course as conTreeHandler, except that the reference tree is stored only once
 // Validate has accepted it, and the save flag only on OK.
 int treeDistHandler(DlgInfo* dialog, int message, intptr_t) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgPrepare:
-        if (checkPathnameBuffer(&sTreeDistFile, nullptr) != 0) return 1;
-        copyPathname(tdOpt.file[0] != '\0' ? tdOpt.file : kDefaultTreeDistFile, sTreeDistFile);
-        // The name has moved to the working buffer by now. The option stays empty unless OK finds
-        // the file box checked.
-        tdOpt.file[0] = '\0';
+        if (treeDlgMessage(dialog, message, kTdParts, tdOpt.file) != 0) return 1;
+        // Must follow the call, which clears the flag.
         sSaveTreeDists = tdOpt.saveToFile;
         return 0;
     case kDlgMsgInit:
-        dialog->echoFxn = dlgTreeListEcho;
         // Buttons are numbered from 0 in the order given, so all pairs is 0 and reference tree is
         // 1, the value tested in the rest of the dialog. The final 0 ends the list.
         initDlgRadioButtonGroup(ref, false, kTdCompareGroup, kTdAllPairs, kTdToReference, 0);
         // Takes the first item and a count, so items 10 to 13 become values 0 to 3.
         initDlgRadioButtonRun(ref, kTdMeasureGroup, kTdFirstMeasure, kTdDialogMeasures);
-        return createDlgTreeList(dialog, kTdTrees);
-    case kDlgMsgValuesReplaced:
-        copyPathname(kDefaultTreeDistFile, sTreeDistFile);
-        return 0;
+        return treeDlgMessage(dialog, message, kTdParts, tdOpt.file);
     case kDlgMsgSetControls:
         // A refTree of zero means all pairs; a tree number selects the second button.
         setDlgRadioGroupValue(ref, kTdCompareGroup, tdOpt.refTree != 0 ? 1 : 0);
@@ -351,14 +374,9 @@
     }
     case kDlgMsgOK:
         tdOpt.saveToFile = sSaveTreeDists;
-        // An unchecked box leaves tdOpt.file empty, as Prepare set it.
-        if (sSaveTreeDists) copyPathname(sTreeDistFile, tdOpt.file);
-        return acceptDlgTreeList(dialog);
-    case kDlgMsgCleanUp:
-        sTreeDistFile = deallocPathnameBuffer(sTreeDistFile);
-        return 0;
+        [[fallthrough]];
     default:
-        return 0;
+        return treeDlgMessage(dialog, message, kTdParts, tdOpt.file);
     }
 }
 
@@ -369,15 +387,6 @@
     // Emptying the field does not switch back to all pairs; that takes a click on the button.
     if (!isDlgEditTextEmpty(dialog, item)) setDlgRadioGroupValue(getDlgRef(dialog), kTdCompareGroup, 1);
     return 0;
-}
-
-// Same arrangement as handleConTreeFileBox: a copy is proposed, and the answer goes to
-// sSaveTreeDists and sTreeDistFile until OK.
-int handleTreeDistFileBox(DlgInfo* dialog, int item, intptr_t) {
-    char proposed[1024];
-    copyPathname(sTreeDistFile, proposed);
-    return dlgSpecifyOptionalFile(dialog, item, "Save distances to file:", proposed, &sSaveTreeDists,
-                                  sTreeDistFile);
 }
 
 // Radio buttons are listed by their group, items 7 and 15, and not one by one. The reference field
@@ -390,7 +399,7 @@
     {kTdShowAll, nullptr, 0},
     {kTdFD, nullptr, 0},
     {kTdErrorRates, nullptr, 0},
-    {kTdFile, handleTreeDistFileBox, 0},
+    {kTdFile, handleOutputFileBox, reinterpret_cast<intptr_t>(&kTdParts)},
     {kTdAll, handleSelectAllButton, 0},
     {kTdTrees, handleDlgTreeList, 0},
 };
@@ -431,24 +440,22 @@
     enableDlgTreeListItems(dialog, kAgSelectAll);
 }
 
-// There is no Validate case, since no field is typed here: that message falls to the default and
-// is accepted.
+const TreeDlgParts kAgParts = {kAgTreeList, &sSaveAgree, &sAgreeFile, kDefaultAgreeFile,
+                               "Save agreement subtree(s) to:"};
+
+// There is no Validate case, since no field is typed here: that message goes on to treeDlgMessage,
+// which accepts it.
 int agreeHandler(DlgInfo* dialog, int message, intptr_t argument) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
     case kDlgMsgPrepare:
-        if (checkPathnameBuffer(&sAgreeFile, nullptr) != 0) return 1;
-        copyPathname(agree.treefile[0] != '\0' ? agree.treefile : kDefaultAgreeFile, sAgreeFile);
-        agree.treefile[0] = '\0';
+        if (treeDlgMessage(dialog, message, kAgParts, agree.treefile) != 0) return 1;
+        // Must follow the call, which clears the flag.
         sSaveAgree = agree.save;
         return 0;
     case kDlgMsgInit:
-        dialog->echoFxn = dlgTreeListEcho;
         initDlgRadioButtonGroup(ref, false, kAgAllGroup, kAgSets, kAgTrees, kAgBoth, 0);
-        return createDlgTreeList(dialog, kAgTreeList);
-    case kDlgMsgValuesReplaced:
-        copyPathname(kDefaultAgreeFile, sAgreeFile);
-        return 0;
+        return treeDlgMessage(dialog, message, kAgParts, agree.treefile);
     case kDlgMsgSetControls:
         checkDlgItem(ref, kAgAllBox, agree.all != kAgreeAllNo);
         // The three outputs are stored as 1 to 3 but numbered 0 to 2 in the group, hence the
@@ -475,25 +482,10 @@
         return 0;
     case kDlgMsgOK:
         agree.save = sSaveAgree;
-        // Only here does the option get a name again; otherwise it keeps the empty one from
-        // Prepare.
-        if (sSaveAgree) copyPathname(sAgreeFile, agree.treefile);
-        return acceptDlgTreeList(dialog);
-    case kDlgMsgCleanUp:
-        sAgreeFile = deallocPathnameBuffer(sAgreeFile);
-        return 0;
+        [[fallthrough]];
     default:
-        return 0;
-    }
-}
-
-// Works as the other two file boxes do, with sSaveAgree and sAgreeFile holding the answer until
-// OK.
-int handleAgreeFileBox(DlgInfo* dialog, int item, intptr_t) {
-    char proposed[1024];
-    copyPathname(sAgreeFile, proposed);
-    return dlgSpecifyOptionalFile(dialog, item, "Save agreement subtree(s) to:", proposed, &sSaveAgree,
-                                  sAgreeFile);
+        return treeDlgMessage(dialog, message, kAgParts, agree.treefile);
+    }
 }
 
 const DlgItemCmd kAgCommands[] = {
@@ -503,7 +495,7 @@
     {kAgSelectAll, handleSelectAllButton, 0},
     {kAgTreeList, handleDlgTreeList, 0},
     {kAgShowTree, nullptr, 0},
-    {kAgTreeFile, handleAgreeFileBox, 0},
+    {kAgTreeFile, handleOutputFileBox, reinterpret_cast<intptr_t>(&kAgParts)},
 };
 
 } // namespace
